When the target of a replacement is an existing folder or a file marked read-only, saving fails only after the full series of retries meant for files that another program has open. Waiting cannot help in either case, so the caller is held up for nothing. Such a replacement should fail at once with the same error, while targets that really are in use keep their retries.

The retry decision in move_over rests entirely on held_by_another_program, which looks only at the error code and accepts ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Its comment says that these codes mean the target is open elsewhere. That is not reliably true of ERROR_ACCESS_DENIED, because MoveFileExW also returns it when the target is a directory or carries the read-only attribute. Neither state goes away by itself, yet the loop treats both as a brief hold by a virus scanner or an indexer.

The cost is visible in the loop. If the target is a folder, the first MoveFileExW fails with ERROR_ACCESS_DENIED, the helper returns true, and the loop goes through all ten attempts with 50 ms pauses between them. The caller gets its "cannot replace" error after about 450 ms, although the answer was settled on the first attempt. The window state plugin saves through replace_file, and it probably does so on a thread where such a stall is noticeable.

Dropping ERROR_ACCESS_DENIED from the retried codes would be the shortest remedy, but it would be wrong: a target that is open elsewhere can produce that code too, and those replacements need the pauses. The code alone cannot separate the cases, so I pass the target to held_by_another_program and, for ERROR_ACCESS_DENIED only, read its attributes with GetFileAttributesW. The two violation codes still mean a retry without any further check. I also prefer asking after the refusal to testing the target before the first move, since a move that succeeds then needs no extra call and the system remains the judge of what it will replace.

With the new check, a folder as target fails on the first attempt, its attributes contain FILE_ATTRIBUTE_DIRECTORY, and the loop breaks without reaching Sleep. A read-only file takes the same route through FILE_ATTRIBUTE_READONLY. An ordinary file that answers ERROR_ACCESS_DENIED has neither bit set and gets up to ten attempts as before. If GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, a value with every bit set, so that value has to be excluded before the mask is applied. The target may be in the middle of being deleted by another process, for example, and retrying remains the right choice there. The error text does not change either, because code is stored before the attributes are read, and a last error set by GetFileAttributesW cannot replace it.

The comments on the helper and on the loop need to change with the logic, since both would otherwise describe the old rule. A test should use a folder as the target and a read-only file as the target, and expect failure in both cases with the target left as it was. Checking that the call returns well under 450 ms would pin the actual change, though the limit should be generous enough for a slow machine. A target that is held open and then released during the retries should still be replaced, which guards against narrowing the retries too far.

@@ -39,11 +39,27 @@
   return {};
 }
 
-// These codes mean the target is open elsewhere. Only these errors are retried by move_over; any
-// other ends it at once.
-bool held_by_another_program(DWORD code) {
-  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-         code == ERROR_LOCK_VIOLATION;
+// A move over a folder or a read-only file is refused however long one waits. Attributes that
+// cannot be read prove neither, so the answer is then false.
+bool is_folder_or_read_only(const std::filesystem::path& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether a move over `target` that failed with `code` may succeed once another program closes the
+// file. Only these failures are retried by move_over; any other ends it at once.
+bool held_by_another_program(DWORD code, const std::filesystem::path& target) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      // Reported for an open target, but also for one that can never be replaced as it stands.
+      return !is_folder_or_read_only(target);
+    default:
+      return false;
+  }
 }
 
 // Virus scanners and indexers open new files briefly; give them a moment before giving up.
@@ -55,13 +71,14 @@
   const DWORD how =
       MOVEFILE_REPLACE_EXISTING | (flush == Flush::ToDisk ? MOVEFILE_WRITE_THROUGH : 0);
   DWORD code = ERROR_SUCCESS;
-  // There are at most ten attempts with 50 ms pauses between them, so about 450 ms of waiting in
-  // all. The last error code is what gets reported.
+  // A held target gets at most ten attempts with 50 ms pauses between them, so about 450 ms of
+  // waiting in all. The error code of the last move is what gets reported.
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
     if (attempt > 0) ::Sleep(kMoveRetryPauseMs);
     if (::MoveFileExW(from.c_str(), to.c_str(), how)) return {};
+    // Kept before the target is examined, which may set another last error.
     code = ::GetLastError();
-    if (!held_by_another_program(code)) break;
+    if (!held_by_another_program(code, to)) break;
   }
   return std::unexpected(system_error("cannot replace " + utf8_from_path(to), code));
 }
